The modal answerer tests spell out the same end-of-test bookkeeping in each test, and not equally: only the outer-dialog test checks that no queued answer is left over. The counts are compared one at a time, so a failure reports only the first wrong number. The test that shows a dialog twice also repeats the cast needed to close it. State the count check and the closing answer once, and have all three tests check boxes met, unexpected ones and answers pending together. Every existing check must stay, with failures still reported at the test's own line.

Each of the three tests ends by asking the answerer how things went, and each does so with its own run of QCOMPARE lines. The outer-dialog test compares records().size(), unexpected() and pending(), with two checks on individual records in between. The test that shows a dialog again compares the first two counts and leaves pending() out, and so does the test for an unexpected box. It is one question asked in three places, and two of the three ask it incompletely.

Separate comparisons also make failures harder to read. QCOMPARE returns from the test function at the first mismatch, so the later counts are not reported. Suppose the outer dialog were met a second time as an unexpected one, leaving three records, one of them unexpected, and no answers pending. Today the outer-dialog test stops at records().size() and reports 3 against 2. The fact that explains the extra record, unexpected() being 1, does not appear in the output.

I want one function that turns the three counts into a single QString, which each test compares with the text it expects. For the same failure, the actual value becomes "met 3, unexpected 1, pending 0" against an expected "met 2, unexpected 0, pending 0", which shows the cause at once. For a good run, the outer-dialog test and the repeated-dialog test both give "met 2, unexpected 0, pending 0", and the unexpected box gives "met 1, unexpected 1, pending 0".

The obvious alternative is a helper that takes the expected numbers and runs the QCOMPARE lines itself. I decide against it for two reasons. A QCOMPARE inside a helper reports the helper's line, so the output no longer points at the test's own check. It also returns only from the helper, so the outer-dialog test would carry on to records().at(0) and records().at(1) even when the list is too short. A function that only builds a value leaves QCOMPARE in the test body, where a mismatch still ends the test. A list of three ints would work too, but the reader would have to remember which position means what, while the text names each count.

Order matters in the outer-dialog test. The size check stands before the two at() calls and protects them, so the combined comparison has to take that position. The checks on unexpected() and pending() therefore move ahead of the className and text checks. Nothing is lost by that, since the same values are still required; only which mismatch is reported first can change.

The two tests that gain a pending() check should satisfy it as things stand. In the repeated-dialog test two answers are queued, two records are expected and none may be unexpected, so both answers must have been used. In the unexpected-box test nothing is queued at all, so pending() is 0 from start to finish. The header describes pending() as the answers still queued, none once every expected box has come, which fits both cases.

The other repetition is in the repeated-dialog test, where two lambdas differ only in calling accept() or reject() after the same static_cast to QDialog. I replace them with a small function that takes a QDialog::DialogCode and returns the action to queue, using done() to close the dialog. In QDialog, accept() and reject() amount to done() with Accepted and Rejected, so the first exec() still returns Accepted and the second still returns Rejected. The result the answer gives then reads directly against the result exec() is compared with. The outer-dialog test keeps its own dialog.reject(), because that call is the last step of a longer answer and needs no cast.

Both functions serve only these tests, so they belong in an anonymous namespace ahead of the test class rather than in the answerer's interface. The second one returns a std::function, the type answerNextWith() takes, so I include <functional> directly instead of relying on the answerer's header to bring it in. No new test case is needed: the three existing ones exercise both functions, and the texts they compare pin down all three counts.

@@ -7,7 +7,29 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <functional>
+
 using zor::test::ModalAnswerer;
+
+namespace {
+
+// The answerer's counts in one text: a test compares it on a line of its
+// own, and a failed comparison shows all three counts at once.
+QString tally(const ModalAnswerer &answerer)
+{
+    return QStringLiteral("met %1, unexpected %2, pending %3")
+        .arg(answerer.records().size())
+        .arg(answerer.unexpected())
+        .arg(answerer.pending());
+}
+
+// An answer that closes the dialog it is handed with this result.
+std::function<void(QWidget *)> closeWith(QDialog::DialogCode result)
+{
+    return [result](QWidget *modal) { static_cast<QDialog *>(modal)->done(result); };
+}
+
+} // namespace
 
 class TestModalAnswerer : public QObject
 {
@@ -38,11 +60,9 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(lingered > 0);
-        QCOMPARE(answerer.records().size(), 2);
+        QCOMPARE(tally(answerer), QStringLiteral("met 2, unexpected 0, pending 0"));
         QCOMPARE(answerer.records().at(0).className, QStringLiteral("QDialog"));
         QCOMPARE(answerer.records().at(1).text, QStringLiteral("Ничего"));
-        QCOMPARE(answerer.unexpected(), 0);
-        QCOMPARE(answerer.pending(), 0);
     }
 
     // A dialog closed and shown again is a new question, answered anew.
@@ -50,12 +70,11 @@
     {
         QDialog dialog;
         ModalAnswerer answerer;
-        answerer.answerNextWith([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); });
-        answerer.answerNextWith([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+        answerer.answerNextWith(closeWith(QDialog::Accepted));
+        answerer.answerNextWith(closeWith(QDialog::Rejected));
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QCOMPARE(answerer.records().size(), 2);
-        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(tally(answerer), QStringLiteral("met 2, unexpected 0, pending 0"));
     }
 
     // A modal widget nobody expected is closed and recorded.
@@ -64,8 +83,7 @@
         ModalAnswerer answerer;
         QTest::ignoreMessage(QtWarningMsg, "ModalAnswerer: unexpected modal \"Question\"; closing it");
         QMessageBox::question(nullptr, QStringLiteral("Question"), QStringLiteral("Yes?"));
-        QCOMPARE(answerer.records().size(), 1);
-        QCOMPARE(answerer.unexpected(), 1);
+        QCOMPARE(tally(answerer), QStringLiteral("met 1, unexpected 1, pending 0"));
     }
 };
 
